The checks for `inline_text` cover bold and code marks in one line and links in others, but none puts a mark inside or around a link. Release notes often contain a bold link or a link whose text is code, so a fault there would go unnoticed. Cover such lines with written examples, and have the random link check also read its strings with marks in them.

`inline_text` does two jobs on one line: it removes "**" and backticks, and it reduces "[text](address)" to its text. The table checks these jobs apart. "**bold** and `code` and *one star*" has no link, and "See [the guide](link) and [notes](link2)." has no mark. The random test has the same limit on purpose: its comment says that no star or backtick is among the letters, because `inline_text` removes those and `rounds` does not. If the two jobs disturbed each other, for instance by cutting a link at the wrong offset once marks were gone, these checks would still pass.

The simplest widening would be to add a star and a backtick to `letters`, but that fails in two ways. `rounds` would leave the marks in, so its result would no longer be the right answer. It would also produce strings such as "[a]**(a)", where the answer depends on whether the marks or the links go first. The declared behaviour of `inline_text` does not settle that order, and a test should not fix it by accident. So I keep the letters as they are and decorate the finished string instead, putting bold, code, both or nothing around each "a". A mark then stands only next to an "a" and can never split a "](". Removing a link also takes out whole decorated letters, so the number of stars in a run stays even. Both orders therefore give the same text, and `rounds(s)` on the bare string remains the expected value.

Take the bare string "[a](a)". Today the loop compares `inline_text` of it with `rounds`, and both give "a". With the new check the same string may also become "[**a**](`a`)", which must give "a" too: the stars around the text go, and the backticks in the address go with the address. For "]a(" the decorated form can be "]`a`(", which has to come back as "]a(" because it holds no link.

The marks need their own generator. Drawing them from `random` would shift every later string in the loop, and the bare strings that seed 7 gives today would no longer be the ones tested. With a second fixed seed the existing assertion sees the same 20000 strings as before, and the marked forms repeat from run to run as well. The failure message should carry both the marked line and the bare one, since the expected value is computed from the latter.

Random strings are poor documentation, so the table should also name the plain cases: a bold link text, a bold link as a whole, code as the link text, and a mark in the address. "**[bold](x)** now" must give "bold now", and "[text](`x`)" must give "text". I leave out marks without a partner and links wrapped in backticks, because someone could reasonably want a different reading there, and that deserves a separate decision.

@@ -52,6 +52,11 @@
         {"See [the guide](link) and [notes](link2).", "See the guide and notes."},
         {"a [b] c [d](e)", "a b] c [d"},
         {"**bold** and `code` and *one star*", "bold and code and *one star*"},
+        // Marks in a link's text, around a link and in an address.
+        {"[**bold**](x) now", "bold now"},
+        {"**[bold](x)** now", "bold now"},
+        {"run [`code`](x)", "run code"},
+        {"[text](`x`)", "text"},
         {"[a](b", "[a](b"},
         {"x](y) [z", "x](y) [z"},
         {"[[x](y)](z)", "x"},
@@ -76,15 +81,37 @@
     }
 }
 
+// `s` with bold, code, both or nothing around each "a". The marks stand only next to an "a", so
+// they never split a "](", and it does not matter whether marks or links are removed first.
+std::string marked(const std::string& s, std::mt19937& random) {
+    const std::string marks[][2] = {{"", ""}, {"**", "**"}, {"`", "`"}, {"**`", "`**"}};
+    std::string out;
+    for (const char c : s) {
+        if (c != 'a') {
+            out += c;
+            continue;
+        }
+        const auto& [before, after] = marks[random() % 4];
+        out += before;
+        out += c;
+        out += after;
+    }
+    return out;
+}
+
 TEST(Notes, LinksMatchTheRoundByRoundReading) {
-    // The fixed seed gives the same strings in every run, of 0 to 15 letters. No star or backtick
-    // is among them, because `inline_text` removes those and `rounds` does not.
+    // The fixed seeds give the same strings in every run, of 0 to 15 letters. No star or backtick
+    // is among the letters, because `inline_text` removes those and `rounds` does not. `marked`
+    // adds them afterwards, and the marked string must read as the bare one does.
     std::mt19937 random(7);
+    std::mt19937 mark_random(11);
     const char letters[] = "[]()a";
     for (int n = 0; n < 20000; ++n) {
         std::string s(random() % 16, ' ');
         for (char& c : s) c = letters[random() % 5];
         ASSERT_EQ(inline_text(s), rounds(s)) << s;
+        const std::string with_marks = marked(s, mark_random);
+        ASSERT_EQ(inline_text(with_marks), rounds(s)) << with_marks << " from " << s;
     }
 }
 
